The pie sheet repeats handle setup that does not change between the sectors of a figure. The two five-sector charts set the same pen, fill style and back colour again for every sector. The 36-sector fan also works out the same square each time and sets a full fill, although it uses only four colours. The drawn-out figure sets its fill style and back colour twice. Please make these figures set up shared state once, and change colour no more often than they need to. The finished sheet must look exactly as it does today.

The waste is in the figures that draw more than one sector. In `chart`, each of the five passes calls `GDSetFillAttribute` with `G_FILL_FORE`, a colour from `kColors` and `kSand`, then picks `setPen` or `noPen` from `outlined`. That flag is fixed when the callable is made, so the pen comes out the same on every pass. Only the fore colour differs between sectors.

The fan is the worst case. Its loop runs 36 times, and every pass calls `GDSetFillAttribute` and `squareIn(figure)`. The square depends only on `figure`, so 35 of those calls compute a rectangle that is already known. The colour comes from `kColors[i % 4]`, so four fore colours are set 36 times in all, along with a fill style and back colour that never change. `drawnOut` has the same habit on a small scale: its sand and red sectors share `G_FILL_FORE` and a `kSand` back colour, yet both are given twice.

The library has a separate setter for each part of the fill. `GDSetFillAttribute` is documented as setting fill style, fore colour and back colour, while `GDSetFillPattern`, `GDSetBackColor` and `GDSetForeColor` each set one of them. So I can put the shared part into a small helper, `solidFill`, which sets the style and the back colour, and leave the fore colour to the figure. Calling `GDSetFillAttribute` once before each loop would also work, but it needs a fore colour that is overwritten at once, and a reader would wonder what that colour is for.

In `chart` I choose the pen and call `solidFill` before the loop, so each pass is left with one `GDSetForeColor` and one `drawPie`. For the fill, that means seven single-value setters per chart instead of five full fills of three values each. The pen is set once instead of five times. This relies on `GDDrawPie` leaving pen and fill style alone. The border functions are documented as leaving pen and fill state changed, while the description of the pie call mentions no such effect, so I take the state to hold between sectors.

The order of the chart's sectors has to stay. Neighbours share an edge, and in the outlined version a later sector can paint over part of the line its neighbour drew. I therefore keep the loop over `kEnds` as it is and move only the state out of it. For the second sector, `i` is 1: today it gets `kColors[1]` and runs from 700 to 1100, and it still gets that colour and those angles afterwards.

The fan allows more, because it draws in `G_MODE_XOR`. Exclusive or gives the same pixel whatever the order of the operations, and this holds even for a pixel that two sectors share, which is what the figure exists to reveal. So I can draw all sectors of one colour before going on to the next. An outer loop over the four colours sets the fore colour, and an inner loop starts at the colour's index and steps by four. Hoisting only the style and the square would keep the old order, but it would still set the fore colour 36 times for four values. The new order needs four.

Take sector 5 as an example. Today `5 % 4` is 1, so it is drawn in `kPaper ^ kColors[1]` from 500 to 600. In the new loops it is reached when `color` is 1, as the second of 1, 5, 9 and so on, with the same fore colour and the same angles, since 3600 divided by 36 sectors is 100. Sector 35 belongs to the last colour, index 3, and still runs from 3500 to 3600. Because 36 is a multiple of four, each colour gets nine sectors, and the whole turn is covered exactly once.

One side effect deserves a check. The handle keeps a record of the last arc that a pie call drew. Sector 35 is the last one drawn in the old order, and it is also the last in the new order, because the final inner loop ends with it. The fore colour left at the end is also the same, `kPaper ^ kColors[3]`, as are the style and the back colour. `drawFigure` resets the state after each figure anyway, so nothing should leak into the captions or into later figures.

The gain should be kept in proportion. Filling the sectors probably costs far more than setting a colour, and every `drawPie` call remains: five per chart, two in the drawn-out figure and 36 in the fan. What disappears is repeated work around those calls, namely colour setters that may each convert a colour for the target surface, the pen setup and 35 calls to `squareIn`. I leave `sector` alone because it draws a single sector and has nothing to repeat.

A useful test renders the sheet into a memory surface before and after and compares all pixels. It is worth running in more than one pixel format, because exclusive or works on pixel values, and the fan should come out identical in each of them. The two charts and the drawn-out figure should also match exactly, outlines included. I also extend the comment at the top, so that anyone adding another figure with several sectors knows to set the common state once.

@@ -2,7 +2,8 @@
  * Draws twelve pie-sector figures on a 4-by-3 grid. sector and chart return callables that capture
  * their arguments and set fill and pen before drawing; drawnOut and fan are plain functions. Every
  * sector goes through drawPie, and angles run from 0 to 3600 for a whole turn, as chart and fan
- * both use.
+ * both use. A figure of several sectors sets the state that they share once, before the first of
+ * them; between sectors only the fore colour changes in the handle.
  */
 #include "draw.h"
 #include "page.h"
@@ -18,6 +19,13 @@
 
 void drawPie(GDrawHandle* handle, const GRect& rect, int start, int end) {
     GDDrawPie(handle, &rect, static_cast<int16_t>(start), static_cast<int16_t>(end));
+}
+
+/// The part of a solid fill that the sectors of a figure share; GDSetForeColor() then gives each
+/// its colour.
+void solidFill(GDrawHandle* handle) {
+    GDSetFillPattern(handle, G_FILL_FORE);
+    GDSetBackColor(handle, kSand);
 }
 
 /// One sector in this style.
@@ -36,16 +44,18 @@
 /// Sectors side by side, which leave no gap with or without outlines.
 auto chart(bool outlined) {
     return [outlined](GDrawHandle* handle, const GRect& figure) {
+        // Pen, fill style and back colour are the same for all five sectors.
+        if (outlined) {
+            setPen(handle, kInk);
+        } else {
+            noPen(handle);
+        }
+        solidFill(handle);
         // Six ends make five sectors 700, 400, 900, 900 and 700 wide; each end is the next
         // sector's start, so neighbours share an edge.
         constexpr int kEnds[] = {0, 700, 1100, 2000, 2900, 3600};
         for (int i = 0; i < 5; ++i) {
-            GDSetFillAttribute(handle, G_FILL_FORE, kColors[i], kSand);
-            if (outlined) {
-                setPen(handle, kInk);
-            } else {
-                noPen(handle);
-            }
+            GDSetForeColor(handle, kColors[i]);
             drawPie(handle, figure, kEnds[i], kEnds[i + 1]);
         }
     };
@@ -55,23 +65,33 @@
 void drawnOut(GDrawHandle* handle, const GRect& figure) {
     const GRect rect = inset(figure, 5);
     setPen(handle, kInk);
-    GDSetFillAttribute(handle, G_FILL_FORE, kSand, kSand);
+    solidFill(handle);
+    GDSetForeColor(handle, kSand);
     drawPie(handle, rect, 600, 3600);
-    GDSetFillAttribute(handle, G_FILL_FORE, kRed, kSand);
+    GDSetForeColor(handle, kRed);
     // The red 0 to 600 sector, the part the sand one left out, is moved 6 right and 4 up.
     drawPie(handle, edges(rect.left + 6, rect.top - 4, rect.right + 6, rect.bottom - 4), 0, 600);
 }
 
 /// Thirty-six sectors by exclusive or: what two of them shared would show.
 void fan(GDrawHandle* handle, const GRect& figure) {
+    constexpr int kSectors = 36;
+    constexpr int kSpan = 3600 / kSectors;
+    // Neighbours cycle through the first four colours only.
+    constexpr int kFanColors = 4;
+    const GRect square = squareIn(figure);
     noPen(handle);
     GDSetDrawingMode(handle, G_MODE_XOR);
-    for (int i = 0; i < 36; ++i) {
-        // i % 4 cycles through the first four colours only; XOR with kPaper makes each colour show
-        // true over paper.
-        GDSetFillAttribute(handle, G_FILL_FORE, kPaper ^ kColors[i % 4], kSand);
+    solidFill(handle);
+    // All sectors of one colour, then those of the next: exclusive or gives the same pixels in any
+    // order, shared ones included.
+    for (int color = 0; color < kFanColors; ++color) {
+        // XOR with kPaper makes each colour show true over paper.
+        GDSetForeColor(handle, kPaper ^ kColors[color]);
         // Sector i spans i * 100 to i * 100 + 100, so the 36 sectors cover 0 to 3600 once.
-        drawPie(handle, squareIn(figure), i * 100, i * 100 + 100);
+        for (int i = color; i < kSectors; i += kFanColors) {
+            drawPie(handle, square, i * kSpan, (i + 1) * kSpan);
+        }
     }
 }
 
